When the emulator stops while a lot of output is still waiting, the end of that output can be lost even though the reader is still reading. The destructor of LineOutput waits one second for everything that is left, so it treats a reader that is merely slow like one that has stopped. Stopping should wait while output keeps moving, and still give up after one second without any progress. A slow but steady reader must not hold up the exit for much more than ten seconds in total. Lines must still arrive whole and in order.

`End` sets `m_ending`, wakes the writer and then makes a single `wait_for` with `kPatience`, which is one second, on `m_ended`. That one second covers all the output that is still left. The comment there speaks of a stuck `write`, but the wait cannot tell a stuck `write` from one that is busy with a large batch.

The writer gives it no means to tell. It hands the whole batch to `m_write(lines)` in one call, and that call reports nothing until it returns. If a few megabytes have piled up behind a slow terminal or pipe, the call can easily last longer than a second while bytes are flowing the whole time.

Take a batch of 3,000,000 bytes, made of lines that are 100 bytes long with their line end, and a reader that takes 1,000,000 bytes a second. Today there is one `write` call of about three seconds. `End` gives up after one second, when roughly a third of the batch has gone out. The destructor then returns, the process probably exits soon afterwards, and the rest is lost, possibly in the middle of a line.

The simplest remedy would be a larger `kPatience`. That makes every stop with a truly stuck reader slower by the same amount, and it only moves the point at which a slow reader loses lines. What `End` lacks is a sign of progress, so I want the one second to apply to progress and not to the whole remainder.

Progress can only be seen between calls to `m_write`, so a large batch has to go out in several calls. I set the piece size `kPiece` at 65,536 bytes. This is small enough that a usable reader finishes a piece well within a second, and large enough that the extra calls cost little. The writer counts each finished piece in `m_written` under the mutex and notifies `m_changed`, the condition variable that `End` already waits on.

A piece must consist of whole lines, because the function behind `write` may rely on that. `PieceEnd` therefore looks backwards from the last byte that fits and cuts just after the line end it finds. With the 100-byte lines above, the last line end within 65,536 bytes is at index 65,499, so a piece is 65,500 bytes, which is 655 lines.

One line can be longer than `kPiece`. Then the backward search finds nothing, and `PieceEnd` searches forwards for the end of that line, so the line goes out whole as a piece of its own. A first line of 100,000 characters gives a piece of 100,001 bytes. The forward search relies on the batch ending with a line end, which holds because a line end follows each line that is added and the note about dropped lines has one too. A batch of at most `kPiece` bytes is returned as it is, so small batches still reach `write` in one call.

In `End` the single wait becomes a loop. It remembers `m_written`, waits up to `kPatience` for either `m_ended` or a different count, and starts a new wait whenever the count has moved. If a wait runs out without either, it leaves the loop. In the example, the batch goes out as 46 pieces of about 66 ms each. `End` sees each of them and returns after about three seconds, when the writer sets `m_ended`.

Waiting for progress alone would have no useful upper bound. LineOutput allows 4,000,000 bytes of shown lines to wait by default, and a reader that needs 0.9 seconds for each piece would hold up the exit for about a minute. So I add `kLongest`, ten seconds for everything together, and each wait ends at the earlier of the two times. At 100,000 bytes a second, a piece takes about 0.66 seconds and counts as progress, but `End` still stops at about ten seconds and gives up the rest. I use `steady_clock`, so a change of the system time does not affect the limit.

A reader that has really stopped sees no difference. No piece is finished, the count stays where it is, and `End` returns after one second as it does now. The same is true of a reader so slow that a single piece takes longer than a second: at 50,000 bytes a second a piece of 65,500 bytes needs about 1.3 seconds, so `End` gives up during the first one. I accept that, because some threshold is needed and this one keeps the present limit.

The locking needs some care. The writer has released its lock before it writes, and `WritePieces` takes the mutex only for the moment in which it increments `m_written`. Threads that add lines therefore still never wait for `write`. `End` reads the count with the mutex held, both before the loop and in the predicate, so it cannot miss a piece that finishes between two waits. An empty batch needs no check of its own any more, because the loop in `WritePieces` does nothing for an empty view.

I considered having the writer stop after `End` has given up, so that it makes no further calls to `write`. Today the thread carries on with its own share of `State` in that case, and I leave that as it is. It is a separate question from whether a slow reader gets its lines.

Callers can notice two things. Stopping may now take up to about ten seconds when the reader is slow but steady, where it used to take one. A batch larger than `kPiece` reaches `write` in several calls. The order and the bytes are the same once the pieces are joined. The callers pass single lines through `Say` and `Show` and do not depend on how the lines are grouped. The comments on `kGather`, on `kPatience`, at the top and on the destructor describe the old behaviour, so they have to change as well.

A test should use a `write` that sleeps briefly per call in proportion to its size, show well over a second's worth of lines, and check after destruction that every line has arrived in order. It should also check that each call ends with a line end, including when one line is longer than 65,536 bytes. A further test should block `write` completely and check that destruction still returns after about one second, because that is the behaviour most easily broken by this loop.

@@ -2,11 +2,13 @@
  * Collects lines under a mutex and has a detached thread write them in batches through `write`.
  * Add appends to one string and wakes the writer when there is something new for it. The writer
  * waits for a line, then waits up to kGather for more unless a line is urgent, and writes outside
- * the lock so that nobody waits for `write`. End asks the writer to finish what is left and waits
- * at most kPatience for it to do so.
+ * the lock so that nobody waits for `write`. A large batch goes to `write` in pieces of whole
+ * lines. End asks the writer to finish what is left and waits as long as pieces keep getting
+ * written: at most kPatience for the next one, and about kLongest for all of them.
  */
 #include "program/LineOutput.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -23,9 +25,26 @@
 
 namespace {
 
-// The 20 ms lets a burst of lines go out in one write rather than many.
+// The 20 ms lets a burst of lines go out in few writes rather than many.
 constexpr std::chrono::milliseconds kGather{20};  // so long a line waits for others
-constexpr std::chrono::seconds kPatience{1};      // for the reader, at the end
+constexpr std::chrono::seconds kPatience{1};      // for the next piece to be written, at the end
+constexpr std::chrono::seconds kLongest{10};      // for all that is left, at the end
+
+// A piece is small enough that a reader who still reads takes it well within kPatience.
+constexpr std::size_t kPiece = 65'536;  // bytes, unless a single line is longer
+
+// The size of the first piece of `lines`, which must end with a line end. The piece holds as many
+// whole lines as fit into kPiece, or the first line alone if that is longer.
+std::size_t PieceEnd(std::string_view lines) {
+    if (lines.size() <= kPiece) {
+        return lines.size();
+    }
+    std::size_t last = lines.rfind('\n', kPiece - 1);
+    if (last == std::string_view::npos) {
+        last = lines.find('\n', kPiece);
+    }
+    return last + 1;
+}
 
 }  // namespace
 
@@ -63,9 +82,20 @@
         SayDropped();
         m_ending = true;
         m_changed.notify_all();
-        // If `write` is stuck, this gives up after kPatience, and the thread goes on with its own
-        // share of State.
-        m_changed.wait_for(lock, kPatience, [this] { return m_ended; });
+        // Each piece that gets written shows that the reader still reads, and starts kPatience
+        // anew. If `write` is stuck, or kLongest is over, this gives up, and the thread goes on
+        // with its own share of State.
+        const auto latest = std::chrono::steady_clock::now() + kLongest;
+        std::size_t written = m_written;
+        while (!m_ended) {
+            const auto until = std::min(latest, std::chrono::steady_clock::now() + kPatience);
+            const bool moved = m_changed.wait_until(
+                lock, until, [this, written] { return m_ended || m_written != written; });
+            if (!moved) {
+                break;
+            }
+            written = m_written;
+        }
     }
 
     void WriteLines() {
@@ -82,9 +112,7 @@
             m_urgent = false;
             // The lock is let go during `write`, so Add never waits for a slow reader.
             lock.unlock();
-            if (!lines.empty()) {
-                m_write(lines);
-            }
+            WritePieces(lines);
             lines.clear();
             lock.lock();
         }
@@ -93,6 +121,21 @@
     }
 
  private:
+    // Called without the lock, which is taken only to count a piece. The count is what tells End
+    // a slow reader from one that has stopped.
+    void WritePieces(std::string_view lines) {
+        while (!lines.empty()) {
+            const std::string_view piece = lines.substr(0, PieceEnd(lines));
+            m_write(piece);
+            lines.remove_prefix(piece.size());
+            {
+                const std::scoped_lock lock(m_mutex);
+                ++m_written;
+            }
+            m_changed.notify_all();
+        }
+    }
+
     void SayDropped() {
         if (m_dropped > 0) {
             m_lines += "(" + std::to_string(std::exchange(m_dropped, 0)) +
@@ -106,6 +149,7 @@
     std::condition_variable m_changed;
     std::string m_lines;
     std::size_t m_dropped = 0;
+    std::size_t m_written = 0;  // pieces, since the start
     bool m_urgent = false;
     bool m_ending = false;
     bool m_ended = false;
@@ -118,7 +162,8 @@
     std::thread([state = m_state] { state->WriteLines(); }).detach();
 }
 
-// This returns once the writer has written everything, or after kPatience at most.
+// This returns once the writer has written everything. It gives up when no piece gets written for
+// kPatience, or when kLongest is over.
 LineOutput::~LineOutput() { m_state->End(); }
 
 void LineOutput::Say(std::string_view line) { m_state->Add(line, true); }
